The Copy Effect window lists all 128 user programs in one long scrolling list, and the only way to find a program is to read through it. Please add a small text field in the free space between the label and the Write button that narrows the list to the programs whose number or name contains the typed text, ignoring case. Picking a row must still copy that program's effects. The computer keyboard must keep playing notes until the user clicks into the field, and again after Enter or a click on a row. Each time the window opens, the whole list should be back.

The window fills Combo1 with one row per entry of the user bank, which is 128 rows in two columns. Nothing in it helps the user search. Combo1 has the focus policy Qt::NoFocus, so the list widget's own type-to-select never gets a key press either. Someone who knows a program's name still has to scroll and read.

The keyboard restriction is deliberate. The comment beside the focus policy says that keys belong to the player and that focus would mark a row as if it were chosen. Giving the list focus to get keyboard search would therefore undo a decision this window already made. A separate QLineEdit fits better, because the key filter that InstallPlayerKeys puts on a window leaves text fields their keys. The user decides when typing means text by clicking into the field.

For the same reason the field gets Qt::ClickFocus and not the default policy. With the default, it would be the one child that takes tab focus, and Qt would probably focus it as soon as the dialog is activated. The player would then be silent until the user found a way out of the field. Focus also has to be given back: Enter in the field clears it, and so does a click on a row, because hearing the copied effect is the natural next step after choosing one.

Narrowing the list has to keep the row numbers intact, since a click passes Combo1->row(item) to choose, and that number is the user program to copy. Rebuilding the list with only the matching names would make row 0 the first match and copy the wrong program. I hide the rows that do not match and leave them in the list. Every item then keeps its index, and choose and its bounds need no change.

The match must ignore the "- FX" that refill adds to each name. Take a row reading "12  Soft Piano- FX". Today it sits among all the others whatever the user wants. With the field holding "piano", the compared text is "12  Soft Piano", which contains the word regardless of case, so the row stays and a click still passes its original row number. With "fx" in the field, comparing the full row text would keep all 128 rows. Comparing the text without the suffix hides this row and keeps only programs with those letters in their own entry. I give the suffix a name, so that the code adding it and the code cutting it off cannot drift apart.

Blanks around the typed text are trimmed, so a stray space does not empty the list. Empty text is contained in every entry, so clearing the field brings all rows back without a special case. The number is part of the compared text, so "12" finds program 12 but also 112 and 120 to 127, as well as any name with those digits. That is acceptable for a search that shows its matches as the user types.

A refill can happen while the user is searching, because the list is rebuilt when the user banks report changed names. The rebuild creates fresh, visible items, so refill applies the field's current text again before it shows the list. Without that, a name arriving from the module would bring back the full list while the field still held text. Showing the window is different: showEvent empties the field and drops its focus first, so a search left over from last time cannot hide programs, and the player has the keys from the start.

The top band has room for the field. At the fixed width of 5295 twips, which is 353 pixels, the label's area ends at 1860 twips and Write starts at pixel 225. With 60 twips of clearance on both sides, the field starts at pixel 128 and is 93 pixels wide. It uses the same top and height as the buttons and the list's small font, so the label, the buttons and the list all stay where they are.

refill, showEvent and place all need the field, and the constructor creates it. As a child of the dialog with an object name, it can be found with findChild, so the class declaration can stay as it is. The lookup runs once per show, refill or resize, and its cost does not matter there. The field is created before the constructor's own refill, so the lookup always succeeds.

A test should set the field's text and check which items are hidden, including that "fx" does not keep every row. It should click a match far down the list and check that the request carries the original program number. It should also emit userNamesChanged with text in the field and check that the list stays narrowed, then hide and show the window and check that the field is empty and every row is visible. A focus check is worth adding too: the field has no focus after a show, and loses it on Enter.

@@ -4,12 +4,15 @@
  * number to the session's dispatcher, which copies that user program's effects; Write calls the
  * openWrite callback when one is set, and Exit accepts the dialog. The list is refilled at
  * construction, on every show and whenever the user banks report changed names. place lays out the
- * window in twips on every resize.
+ * window in twips on every resize. The filter field between the label and Write hides the rows
+ * whose number and name do not contain its text; hidden rows keep their place, so a row number
+ * is always the user program's number.
  */
 #include "effects/copy_effect_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -28,7 +31,29 @@
 // The fixed window width in twips; place derives the button positions and the two list columns
 // from it.
 constexpr int kWidth = 5295;
-constexpr int kTopBand = 345; // label and buttons above the list
+constexpr int kTopBand = 345; // label, filter field and buttons above the list
+
+// Added to every program name in the list; the filter does not look at it.
+const QString kRowSuffix = QStringLiteral("- FX");
+const QString kFilterName = QStringLiteral("Filter");
+
+// The window's filter field, a child made by the constructor.
+QLineEdit* filterOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFilterName);
+}
+
+// Hides the rows whose number and name do not contain `text`, upper and lower case alike. Empty
+// text shows every row.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString entry = item->text().chopped(kRowSuffix.size());
+        item->setHidden(!entry.contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 } // namespace
 
@@ -70,6 +95,19 @@
     // Keys belong to the player; focus would also mark a row as if chosen.
     Combo1->setFocusPolicy(Qt::NoFocus);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setFont(fixed);
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->setToolTip(QStringLiteral("Show only programs whose number or name contains this text"));
+    filter->setClearButtonEnabled(true);
+    // The field takes the keys only when clicked; Enter or a click on a row gives them back to
+    // the player.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(Combo1, text); });
+    connect(filter, &QLineEdit::returnPressed, filter, &QWidget::clearFocus);
+    connect(Combo1, &QListWidget::itemClicked, filter, &QWidget::clearFocus);
+
     // Clicks and activations both go to choose, which drops any row outside the bank.
     connect(Combo1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(Combo1->row(item)); });
     connect(Combo1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(Combo1->row(item)); });
@@ -96,7 +134,9 @@
     const auto& bank = names_.programBank(kUserBank);
     for (const std::string& entry : bank)
         Combo1->addItem(
-            QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())) + QStringLiteral("- FX"));
+            QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())) + kRowSuffix);
+    // The new rows are all visible, so the filter is applied again.
+    showMatching(Combo1, filterOf(*this)->text());
     Combo1->show();
     // The selection and the current row are both cleared, so no row looks chosen after a rebuild.
     Combo1->clearSelection();
@@ -113,6 +153,10 @@
 
 void CopyEffectWindow::showEvent(QShowEvent* e)
 {
+    // Every show starts with the whole list, and with the keys going to the player.
+    QLineEdit* filter = filterOf(*this);
+    filter->clear();
+    filter->clearFocus();
     refill();
     QDialog::showEvent(e);
 }
@@ -125,7 +169,11 @@
     // The buttons sit against the right edge: Exit is 60 twips in from it, and Write is 900 twips
     // wide with a 60-twip gap to Exit's left.
     SSCommand2->setGeometry(w - toPx(60 + 900), toPx(30), toPx(900), toPx(285));
-    SSCommand1->setGeometry(w - toPx(60 + 900 + 60 + 900), toPx(30), toPx(900), toPx(285));
+    const int writeLeft = w - toPx(60 + 900 + 60 + 900);
+    SSCommand1->setGeometry(writeLeft, toPx(30), toPx(900), toPx(285));
+    // The filter field fills the room between the label and Write, 60 twips clear of both.
+    const int filterLeft = toPx(60 + 1800 + 60);
+    filterOf(*this)->setGeometry(filterLeft, toPx(30), writeLeft - toPx(60) - filterLeft, toPx(285));
     Combo1->setGeometry(0, toPx(kTopBand), w, std::max(0, height() - toPx(kTopBand)));
     const int bar = Combo1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Each grid cell is half the width left after the scroll bar, both frame edges and 2 more
